When a DDS file's FourCC is not readable text, for example the format number 113, the refusal reason contains raw control bytes and can appear cut off. The reason should stay readable and identify such a code by its number. Readable unknown codes keep today's wording.

When none of the known codes matches, `blockSize` stays 0 and the branch returns an `Unsound` reason with `fourCc` placed between quotes exactly as it stands. That works when the unknown code is text such as "DX10". The field is only four bytes, though, and some tools put a format number there instead of letters. The reason then carries whatever those bytes are, including NULs.

Take the number 113, stored as the bytes 0x71 0 0 0. Under the present lines the reason is `the pixel format "q` followed by three NUL characters and then the rest of the sentence. Anything that prints it as a C string stops after the `q`, so the user never learns which formats are accepted. Under the new lines the reason reads `the pixel format number 113 is not DXT1, DXT3 or DXT5`. For "DX10" both give `the pixel format "DX10" is not DXT1, DXT3 or DXT5`.

I choose between text and number in a small helper, `FourCcName`, next to `Unsound`. Replacing bad bytes with a dot or a question mark would keep the message printable, but it would make different numbers look alike, and the number is what someone would look up. Always giving the number would make the common textual codes harder to recognise. The helper compares against the range from space to `~` directly, which gives the same answer whether `char` is signed or not: bytes of 0x80 and above fail one bound or the other. It also avoids a locale-dependent `std::isprint`.

A single unprintable byte is enough to switch to the number, and an all-zero code becomes `number 0`. The number comes from `U32` at offset 84, so it is read as little-endian. The set of refused files does not move, because the `blockSize == 0` condition and the three comparisons above it stay as they are. `ReadDdsHeader` is also used by the texture library and the texture decoder, and they need no adjustment, since `reason` is still a plain string. A test should pin down the full reason for 113, the unchanged reason for "DX10", and a code with one byte above 0x7E.

@@ -30,6 +30,16 @@
 }
 
 DdsHeaderResult Unsound(std::string reason) { return {false, {}, std::move(reason)}; }
+
+// Names a refused FourCC in a reason. Some tools store a format number there instead of letters:
+// 113 is the bytes "q" and three NULs. So a code is quoted only when all of it is printable ASCII,
+// and is otherwise given as its number.
+std::string FourCcName(const std::string& fourCc, std::uint32_t number) {
+  const bool printable = std::all_of(fourCc.begin(), fourCc.end(),
+                                     [](char c) { return c >= ' ' && c <= '~'; });
+  if (printable) return "\"" + fourCc + "\"";
+  return "number " + std::to_string(number);
+}
 
 // Bytes of one level; blockSize 0 means uncompressed at `bitsPerPixel`.
 std::uint64_t LevelBytes(std::uint32_t width, std::uint32_t height, std::size_t blockSize,
@@ -81,8 +91,10 @@
     if (fourCc == dds::kFourCcDxt1) blockSize = dds::kDxt1BlockSize;
     if (fourCc == "DXT3") blockSize = kDxt3BlockSize;
     if (fourCc == dds::kFourCcDxt5) blockSize = dds::kDxt5BlockSize;
-    if (blockSize == 0)
-      return Unsound("the pixel format \"" + fourCc + "\" is not DXT1, DXT3 or DXT5");
+    if (blockSize == 0) {
+      return Unsound("the pixel format " + FourCcName(fourCc, U32(bytes, 84)) +
+                     " is not DXT1, DXT3 or DXT5");
+    }
     description.format = fourCc;
   } else if (pixelFlags & kPixelFormatRgb) {
     bitsPerPixel = U32(bytes, dds::kPixelFormatOffset + 12);
